The tests for the small list boxes of groups, info texts, websites and units can pass although a box has damaged its list. After Cancel, a new entry or a refused deletion, they mostly just count the entries, so a lost or exchanged record goes unnoticed. The units check also never runs when the website list has the wrong length.

The tests should confirm that the entries that were there before keep their identity and name, also after the groups are sorted. The units check should stand on its own and confirm that an unedited list stays as it was.

After Cancel, a new group or a refused deletion, the checks of the list itself are only counts. After Cancel the group test expects `groups.count()` to be 2, after a new group it expects 3, and the info text test expects `texts.count()` to be 1. A count tells me that the array has the right length, but not that it still holds the same records. These boxes edit the array they are handed, so a record that is replaced or renamed by mistake is exactly the damage that such a test should catch.

The info text case shows the gap best. The test starts with one entry, "Infotext Name 1" with Link 1, confirms its deletion and then expects the refusal. Suppose the box removed that entry and put a fresh one with Link 2 in its place. `texts.count()` would still be 1, and the present check would pass. When Link and Name are compared together, the expected list is "1 Infotext Name 1" and the actual one starts with "2", so the test fails as it should.

The second problem is one of control flow. The units check sits at the end of the website test, behind `ASSERT_EQ(websites.count(), 2)`. A failed ASSERT in GoogleTest returns from the test body at once. If the website box added nothing, the count would be 1, the body would end there, and the units box would never be opened. One fault would then hide the state of an unrelated box, and the name of the failing test would say nothing about units. Weakening the ASSERT to an EXPECT is no way out, because the name of the failing test would still say nothing about units. The units check therefore gets a test of its own, `ConfirmingTheUnitsChangesNothing`.

To compare content I want one small helper, `linksAndNames`, which turns an array into a list of texts such as "1 Holz". `entries` numbers its records with `++link` from 0, so the first name gets Link 1 and the expected texts can be written down directly. Link and Name in one text also give a readable message when a comparison fails. The sort test already collects the names in a loop of its own, and the helper can take over that job.

I considered comparing the records by identity, since `Array` offers `indexOfIdentical`. That would be stricter, but it would also demand that a box never exchanges a record for an equal copy, which none of these tests has claimed so far. Link and Name are what the rest of the program goes by: `RecordStore` looks records up by Link, and the user sees the name. So I stay with these two values and do not tie the tests to how a box handles its records internally.

For the groups, Cancel must leave exactly "1 Holz" and "2 Metall". After the new group I only require that both of these are still contained, next to the existing count of 3. I do not state the name or Link of the new group, because the test does not set them and I would be guessing at a default. The third open call also drops its return value today. It is left with OK, and the test's own rule is that OK gives 0, so that value can be expected there too.

For the websites, the old entry must still come first as "1 Hersteller". The existing check already takes index 1 to be the new entry, so index 0 being the old one follows from the same order. Reading the first element is safe, because the ASSERT on the count has passed by then.

In the sort test the present loop yields Metall, Holz, Glas. It would yield the same if the sort moved the names but left the Links behind. The groups are created as Glas, Metall and Holz with Links 1, 2 and 3, so the right result is "2 Metall", "3 Holz", "1 Glas". The order check stays as strict as before, and it now also proves that whole records moved.

The units test reads the list before and after the run from `store.einheitArray()` and expects both readings to be equal, beside the existing check that `listChanged()` stays false. The flag alone would miss a box that alters the list and forgets to say so. I take both readings from the store because its units come from the fixture and I do not want to fix their names here. If a fresh firm starts without any units, this comparison has nothing to compare, which still has to be checked in the fixture; the flag check holds its value either way.

No existing check is given up. The counts, the prompter's `pendingSteps()`, the Link comparison for the new website and the change flag all remain. The units test gets its fresh firm from the fixture's `SetUp()` and still clears the flag itself before it opens the box, so it does not depend on the website run that precedes it today.

@@ -40,6 +40,19 @@
     return list;
 }
 
+// Link and Name of every entry in the order of the array, as "1 Holz". A count alone would not
+// notice an entry that was exchanged for another one.
+QStringList linksAndNames(const Array &list)
+{
+    QStringList lines;
+    for (const Value &v : list.items()) {
+        const Dict entry = v.toDict();
+        lines << QStringLiteral("%1 %2").arg(QString::number(dicLong(entry, QStringLiteral("Link"))),
+                                             dicString(entry, QStringLiteral("Name")));
+    }
+    return lines;
+}
+
 struct ArtikelSmallListsTest : ::testing::Test {
     void SetUp() override { test::freshArticleFirm(); }
     // Bound when the fixture is constructed, before SetUp() runs, so freshArticleFirm() has to
@@ -94,6 +107,8 @@
     }
     EXPECT_FALSE(shown);
     EXPECT_EQ(groups.count(), 2);
+    // Cancel leaves the same two groups, not just two of them.
+    EXPECT_EQ(linksAndNames(groups), (QStringList{QStringLiteral("1 Holz"), QStringLiteral("2 Metall")}));
 
     // A new group is a change of the article file.
     store.setListChanged(false);
@@ -104,9 +119,13 @@
             box.newEntry(nullptr);
             ModalDriver::clickButton(&box, QStringLiteral("okButton"));
         });
-        box.openArtklGroupBox(groups, false);
+        EXPECT_EQ(box.openArtklGroupBox(groups, false), 0);
     }
     EXPECT_EQ(groups.count(), 3);
+    // The new group comes on top of the old ones and takes the place of neither.
+    const QStringList grown = linksAndNames(groups);
+    EXPECT_TRUE(grown.contains(QStringLiteral("1 Holz")));
+    EXPECT_TRUE(grown.contains(QStringLiteral("2 Metall")));
     EXPECT_TRUE(store.listChanged());
 }
 
@@ -128,6 +147,8 @@
         EXPECT_FALSE(box.openArtklTextBox(texts, false));
     }
     EXPECT_EQ(texts.count(), 1);
+    // The entry that stays is the old one, not a fresh one put in its place.
+    EXPECT_EQ(linksAndNames(texts), (QStringList{QStringLiteral("1 Infotext Name 1")}));
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
 
@@ -149,9 +170,15 @@
     }
     EXPECT_TRUE(editing);
     ASSERT_EQ(websites.count(), 2);
+    EXPECT_EQ(linksAndNames(websites).first(), QStringLiteral("1 Hersteller"));
     // Hersteller already holds Link 1, so the new entry needs a higher one.
     EXPECT_GT(dicLong(websites.at(1).toDict(), QStringLiteral("Link")), 1);
-
+}
+
+// A test of its own, so that a failure in another box cannot keep it from running.
+TEST_F(ArtikelSmallListsTest, ConfirmingTheUnitsChangesNothing)
+{
+    const QStringList before = linksAndNames(store.einheitArray());
     // Opening a list and confirming it without an edit must not mark the article file as changed.
     ClArtikelEinheit units(&store);
     store.setListChanged(false);
@@ -160,6 +187,8 @@
         units.openListbox(store.einheitArray());
     }
     EXPECT_FALSE(store.listChanged());
+    // The flag alone would miss a box that alters the list without marking it.
+    EXPECT_EQ(linksAndNames(store.einheitArray()), before);
 }
 
 TEST_F(ArtikelSmallListsTest, SortingTheGroupsLeavesTheArticleListsSort)
@@ -185,10 +214,9 @@
         });
         box.openArtklGroupBox(groups, false);
     }
-    QStringList names;
-    for (const Value &v : groups.items())
-        names << dicString(v.toDict(), QStringLiteral("Name"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Metall"), QStringLiteral("Holz"), QStringLiteral("Glas")}));
+    // Whole records move: each name keeps the Link it was made with.
+    EXPECT_EQ(linksAndNames(groups),
+              (QStringList{QStringLiteral("2 Metall"), QStringLiteral("3 Holz"), QStringLiteral("1 Glas")}));
     EXPECT_EQ(store.sortKey(), QStringLiteral("ArtklNr"));
     EXPECT_TRUE(store.sortAscending());
 
